The rules that place a label's lines horizontally and its text block vertically are hard to follow. They sit as nested conditional expressions in the middle of the layout code, and the treatment of over-wide lines is a separate correction afterwards. Make each alignment rule readable by itself, so it can be checked or changed without untangling the rest. Label positions must stay exactly as they are.

Inside `relayout()`, the loop over `lines` does two jobs at once. It decides where a line starts in the box, and it widens `blockLeft` and `blockRight` to cover that line. The first job is a chained conditional on `myHAlignment`, whose result may be negative and is only corrected by the `std::max` that follows. Shortly after the loop, `blockTop` comes from a second chained conditional on `myVAlignment`. To check one alignment, I have to read both the layout bookkeeping and the operator nesting.

I want two small functions in the anonymous namespace, `alignedLeft()` and `alignedTop()`, which take the alignment and plain sizes and return a coordinate. `relayout()` then only accumulates the block and builds `myQuad`. Neither function needs anything from the label beyond its arguments, so private members would gain nothing and would require a header change. The horizontal function can also state the overflow rule directly: if the alignment is `LEFT` or there is no free space, the line starts at 0. After that only `CENTER` and `RIGHT` with positive free space remain, so the clamp is no longer needed.

A single function for both axes is tempting, but I reject it. The horizontal result is an offset from the left edge, while the vertical result is the top edge with y growing upwards. Deriving the top as the text height plus a share of the free height could also round differently in float from using `content.height` directly. Besides, only the horizontal rule clamps: text taller than its box keeps its computed top under every alignment, and a shared function would either lose that difference or need a flag for it.

Take a box 100 wide and a line of 61. The free space is 39, so today `CENTER` gives 19 after flooring 19.5, and `RIGHT` gives 39; `alignedLeft()` returns the same values. For a line of 130 in that box the free space is -30. The present expression yields -15 for `CENTER` and -30 for `RIGHT`, and the clamp turns both into 0, whereas the new function returns 0 before it looks at either case. Free space of exactly 0 also gives 0 both ways. Vertically, text 40 high in a box of 100 still gets a top of 100, 70 or 40 for `TOP`, `CENTER` and `BOTTOM`. Text 140 high in the same box still gets 120 when centred, so the quad starts at -20.

Nothing changes for callers, and the comments with the worked numbers belong with the functions they explain. Tests can pin the rules through `getTextRect()`, which returns `myQuad`. The useful cases are each horizontal alignment with an odd amount of free space, a centred and a right-aligned line wider than its box, and each vertical alignment with text both shorter and taller than the box. The over-wide case probably needs a run without an allowed break that is a single character wider than the box, because longer runs are cut where they overflow.

@@ -23,6 +23,27 @@
 
 namespace engine {
 namespace {
+
+// The left edge of a line in a box. In a box 100 wide, a line of 61 leaves 39 free and starts at
+// 19 when centred; the centred offset is floored to stay on whole units.
+float alignedLeft(TextHAlignment alignment, float boxWidth, float lineWidth) {
+    float free = boxWidth - lineWidth;
+    // A line wider than the box starts at the left edge and runs over on the right.
+    if (alignment == TextHAlignment::LEFT || free <= 0.0f) {
+        return 0.0f;
+    }
+    return alignment == TextHAlignment::CENTER ? std::floor(free * 0.5f) : free;
+}
+
+// The top edge of the text in a box, with y growing upwards. For text 40 high in a box of 100,
+// TOP gives 100, CENTER 70 and BOTTOM 40. Text higher than the box is not clamped.
+float alignedTop(TextVAlignment alignment, float boxHeight, float textHeight) {
+    if (alignment == TextVAlignment::TOP) {
+        return boxHeight;
+    }
+    return alignment == TextVAlignment::CENTER ? std::floor((boxHeight + textHeight) * 0.5f)
+                                               : textHeight;
+}
 
 // Draws a white coverage glyph in `color` over `target` (non-premultiplied "over").
 void blendGlyph(SDL_Surface* target, const SDL_Surface* glyph, int left, int top,
@@ -232,24 +253,12 @@
     float blockLeft = 0.0f;
     float blockRight = 0.0f;
     for (size_t k = 0; k < lines.size(); ++k) {
-        // In a box 100 wide, a line of 61 leaves 39 free and starts at 19 when centred. The
-        // centred offset is floored to stay on whole units.
-        float free = content.width - lines[k].width;
-        float left = myHAlignment == TextHAlignment::LEFT     ? 0.0f
-                     : myHAlignment == TextHAlignment::CENTER ? std::floor(free * 0.5f)
-                                                              : free;
-        // A line wider than the box has negative free space; the clamp starts it at the left edge
-        // and lets it run over on the right.
-        lineLeft[k] = std::max(0.0f, left);
+        lineLeft[k] = alignedLeft(myHAlignment, content.width, lines[k].width);
         blockLeft = k == 0 ? lineLeft[k] : std::min(blockLeft, lineLeft[k]);
         blockRight = std::max(blockRight, lineLeft[k] + lines[k].width);
     }
-    // Y grows upwards, so this is the top edge of the text. For text 40 high in a box of 100, TOP
-    // gives 100, CENTER 70 and BOTTOM 40, and the quad starts 40 below that.
-    float blockTop = myVAlignment == TextVAlignment::TOP ? content.height
-                     : myVAlignment == TextVAlignment::CENTER
-                         ? std::floor((content.height + textHeight) * 0.5f)
-                         : textHeight;
+    // The quad's origin is its bottom edge, so it starts the text height below the top.
+    float blockTop = alignedTop(myVAlignment, content.height, textHeight);
     myQuad = Rect(blockLeft, blockTop - textHeight, std::ceil(blockRight - blockLeft), textHeight);
     for (size_t k = 0; k < lines.size(); ++k) {
         // The pen is relative to the block because the texture begins at its left edge; blockLeft
